The step-by-step test of the results journal checks just what a fresh reader finds in the file. The running journal's count of open writes and its newest write for a row go unchecked, so they could drift from the file unnoticed. The closing check claims that a new run numbers on from the file, yet the file is empty by then. Please check the running journal at each step. Please also cover a later run on a file that still holds an old "done", and a restart that keeps some of the writes found.

The journal test runs a table of steps on one `TResultsJournal` and, after each step, builds a second instance on the same path and compares what `Unwritten()` returns with the expected list. That proves the text on disk is right. It says nothing about the instance that did the work, although that instance answers `OpenWrites()` and `Newest()` from its own memory. The results session keeps such an instance for as long as it runs, and probably relies on those answers when an outcome comes back from the write queue.

The step where an older write is done late shows the gap best. Ann is kept as `n[1]`, then again as `n[3]`, and then `Done(n[1])` arrives. The file should still give `Bob:2` and `Ann:3`, and that is checked today. If the late `Done` also wiped Ann's entry in memory, `Newest("Ann")` would be 0 while the file stayed correct, and the present lines would pass. With the new expectation the step demands that `Newest("Ann")` equals `n[3]`, so that mistake fails at the step that causes it.

The second weakness is the end of the test. Its comment says that a new run numbers on from the file, so that an old "done" never matches a new write. The line just above it asserts that the file size is 0. There is no old number and no old "done" left in the file, so keeping Dan and finding one open write cannot show what the comment claims. The check itself is still sound for an emptied file, so I keep it and make the comment say just that.

For the real case I need a file that ends with a completed write while others are still open. One run keeps Ann, Bob and Cat and marks Cat done. Assuming the numbers begin at 1, the file then holds writes 1, 2 and 3 and a "done" for 3. If a later run reused 3 for Dan, the old "done" could cancel Dan's write. I expect `Ann:1`, `Bob:2` and `Dan:4` to be open afterwards, which is exactly the harm the old comment had in mind.

I state that expectation through the open writes and not by comparing numbers. The value a later run assigns is an internal matter, and what counts is that no result is lost. The later run calls `Unwritten()` before its first `Keep()`, because reading what was left is what a start does first. This way the test does not depend on whether the last number is picked up on construction or on reading.

`Restart()` deserves a case of its own in the same scenario. Its contract is that only the writes handed to it stay, and these are the ones that could not be written. I hand back the first and third of the three entries found, so the dropped one sits in the middle. That catches an implementation that keeps a leading part of the list or ignores the argument, where handing back nothing would not. The expected result is `Ann:1` and `Dan:4`, in that order.

After the restart the same instance goes on as the running journal, so I let it keep a newer write for Ann. That must replace the write handed back, leaving `Dan:4` and then `Ann:5`, the same order the table already expects when a newer write replaces an older one. If the old write survived beside the new one, Ann would be listed twice. If the old write won, a stale result would be written at the next start.

For the table I give each step two more values, the places in `n` of Ann's and Bob's newest open write. `n` starts filled with zeros and no step assigns `n[0]`, so place 0 stands for no open write and matches the 0 that `Newest()` documents. The numbers have to be looked up after the step has run, because the steps themselves fill `n`. Storing the numbers directly in the table would capture zeros. The count needs no extra value, since it must equal the length of the expected list.

The step that appends half a line to the file is worth a thought. It writes through a separate `QFile`, so the running instance knows nothing of it. Its count stays 1 and Ann's newest stays `n[3]`, in agreement with the one open entry a fresh reader finds. Bob is already done by then, so his place is 0. In the last step both places are 0 and the count is 0.

Both tests need the same listing of open writes as row and first value, so I move that loop into a small helper in the anonymous namespace. It still builds a fresh instance every time, which matters because it stands for the next start and must not see the running instance's memory. No existing check goes away, and no production code has to change, since `OpenWrites()`, `Newest()` and `Restart()` are already public.

@@ -58,6 +58,15 @@
     testsupport::RecordedNotices dialogs;
     std::unique_ptr<TResultsSession> session;
 };
+
+// What the next start would find open in the journal's file: "row:first value", in order.
+QStringList openWritesIn(const QString& path)
+{
+    QStringList open;
+    for (const auto& e : TResultsJournal(path).Unwritten())
+        open << e.key + ":" + e.values.value(0).toString();
+    return open;
+}
 
 } // namespace
 
@@ -319,35 +328,69 @@
         const char* what;
         std::function<void(TResultsJournal&)> act;
         QStringList open;   // "row:first value" left open for the next start, in order
+        std::size_t ann, bob;   // where n holds the row's newest open write (0: none open)
     };
     std::vector<qint64> n(8, 0);
     const std::vector<Step> steps = {
-        {"two rows kept", [&](TResultsJournal& j) { n[1] = j.Keep("Ann", {1}); n[2] = j.Keep("Bob", {2}); }, {"Ann:1", "Bob:2"}},
+        {"two rows kept",
+         [&](TResultsJournal& j) { n[1] = j.Keep("Ann", {1}); n[2] = j.Keep("Bob", {2}); }, {"Ann:1", "Bob:2"}, 1, 2},
         {"a row's newer write replaces its older one",
-         [&](TResultsJournal& j) { n[3] = j.Keep("Ann", {3}); }, {"Bob:2", "Ann:3"}},
-        {"the older write done late changes nothing", [&](TResultsJournal& j) { j.Done(n[1]); }, {"Bob:2", "Ann:3"}},
-        {"a write done", [&](TResultsJournal& j) { j.Done(n[2]); }, {"Ann:3"}},
+         [&](TResultsJournal& j) { n[3] = j.Keep("Ann", {3}); }, {"Bob:2", "Ann:3"}, 3, 2},
+        {"the older write done late changes nothing", [&](TResultsJournal& j) { j.Done(n[1]); }, {"Bob:2", "Ann:3"}, 3, 2},
+        {"a write done", [&](TResultsJournal& j) { j.Done(n[2]); }, {"Ann:3"}, 3, 0},
         {"a program cut off in the middle of a line", [&](TResultsJournal&) {
              QFile f(path);
              ASSERT_TRUE(f.open(QIODevice::Append));
              f.write("W 99 [\"Cat\",");
-         }, {"Ann:3"}},
-        {"nothing open: the file is emptied", [&](TResultsJournal& j) { j.Done(n[3]); }, {}},
+         }, {"Ann:3"}, 3, 0},
+        {"nothing open: the file is emptied", [&](TResultsJournal& j) { j.Done(n[3]); }, {}, 0, 0},
     };
     TResultsJournal journal(path);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act(journal);
-        QStringList open;
-        for (const auto& e : TResultsJournal(path).Unwritten())
-            open << e.key + ":" + e.values.value(0).toString();
-        EXPECT_EQ(open, s.open);
+        EXPECT_EQ(openWritesIn(path), s.open);
+        // The running journal's own answers agree with its file.
+        EXPECT_EQ(journal.OpenWrites(), int(s.open.size()));
+        EXPECT_EQ(journal.Newest("Ann"), n[s.ann]);
+        EXPECT_EQ(journal.Newest("Bob"), n[s.bob]);
     }
     EXPECT_EQ(QFileInfo(path).size(), 0);
-    // A new run numbers on from the file: an old "done" never matches a new write.
+    // A new run keeps its writes in the emptied file.
     TResultsJournal next(path);
     next.Keep("Dan", {4});
     EXPECT_EQ(next.Unwritten().size(), 1u);
+}
+
+TEST(ResultsJournal, ALaterRunLosesNoWriteToAnOldDoneAndARestartKeepsOnlyWhatItIsGiven)
+{
+    testsupport::TempProgramFolder folder;
+    const QString path = folder.file("logs/journal");
+    {
+        TResultsJournal killed(path);
+        killed.Keep("Ann", {1});
+        killed.Keep("Bob", {2});
+        killed.Done(killed.Keep("Cat", {3}));
+    }
+    ASSERT_EQ(openWritesIn(path), QStringList({"Ann:1", "Bob:2"}));
+
+    // Cat's "done" is still in the file: it must not match the next run's first write.
+    {
+        TResultsJournal next(path);
+        next.Unwritten();
+        next.Keep("Dan", {4});
+    }
+    ASSERT_EQ(openWritesIn(path), QStringList({"Ann:1", "Bob:2", "Dan:4"}));
+
+    // A start that could write only Bob's back: the other two stay, in their order.
+    TResultsJournal start(path);
+    const std::vector<TResultsJournal::Entry> found = start.Unwritten();
+    ASSERT_EQ(found.size(), 3u);
+    start.Restart({found[0], found[2]});
+    EXPECT_EQ(openWritesIn(path), QStringList({"Ann:1", "Dan:4"}));
+    // A newer write of a row replaces the one that stayed.
+    start.Keep("Ann", {5});
+    EXPECT_EQ(openWritesIn(path), QStringList({"Dan:4", "Ann:5"}));
 }
 
 TEST_F(ResultsSessionTest, ResultsTappedWhileTheServerHangsSurviveAKillAndAreWrittenOnceAtTheNextStart)
